The text form tests cover splitting, joining and filtering a buffer in place, but three other operations that the same header declares have no direct check. These are indexing a buffer by the text-form rule, copying the lines with a given ending into another buffer, and counting CR, LF and NUL bytes. A wrong line start, stale bytes left in a reused target or a miscounted block could go unnoticed. Please cover all three with the same rigour as the rest, including texts around the 64-byte blocks, and add split cases for CR CR LF and for a missing final break.

The header declares more than these tests call. The cases here go through `SplitTextForm`, `JoinTextForm` and `KeepLinesEndingWith`, while `IndexTextForm`, `CopyLinesEndingWith` and `CountBreakBytes` are never called by name. `SplitTextForm` probably relies on the same indexing code, but it returns a plain list of strings, and such a list says nothing about the buffer or about the offsets.

That difference matters most for `IndexTextForm`, because its contract has two halves. Afterwards the buffer holds every line followed by CR LF, and the index holds each line's start plus the end. If the final break were not written into the buffer, or an offset were wrong while the split strings came from somewhere else, the present assertions could still pass.

Take the text `a\rb\r`. Today the test only compares the split result with `{"a", "b"}`. Under the new check the buffer must also become `a\r\nb\r\n`, which is 6 bytes rather than 4, and the index must cut it at 0, 3 and 6. With `a\r\nb`, one of the cases I add, the buffer must gain the missing break and end up as the same 6 bytes.

I want to state the index expectation in terms of text rather than numbers. `IndexedPieces` takes the bytes from each index entry to the next, and `CheckIndexed` compares them with each expected line plus its CR LF. A failure then prints lines that a person can read, and the parameterized cases need no extra column of offsets.

This form loses little strictness when there are lines. The pieces are adjacent by construction, and together they must have the length of the whole text, so with entries in rising order the first has to be 0 and the last has to be at least the buffer's size. When there are no lines, the loop yields no pieces whether the index is empty or has one entry. In that case the check pins down only that the buffer is empty and that no line is indexed.

`CheckIndexed` builds the expected text by hand instead of calling `JoinTextForm`. That function is under test as well, and an expectation that comes from the code being tested would hide a mistake that both sides share. The helper compares the whole buffer before the pieces, so a wrong rewrite is reported as such and not as a confusing set of offsets.

The parameterized suite is the natural place for this, since its table already pairs texts with lines. One new `TEST_P` indexes each text by itself. The existing test with the `p\r\n\r\nq\r\n` prefix also gets the index check, because its comment describes the switch from indexing in place to rewriting. That switch is where offsets recorded before it could go wrong.

I add two cases to the table. `CrCrLf` is `a\r\r\nb`, where the first CR ends one line and the CR LF pair ends an empty one, giving `a`, an empty line and `b`. `NoFinalBreak` is `a\r\nb`, where all the breaks present are in the right form and only the last is missing. The header names that situation as an exception, so it deserves a case of its own.

The block boundary test already computes its expected lines with `SplitByHand`, so I keep that result in a variable and use it twice. With `at` equal to 63 and a break of CR LF, the CR is byte 63 and the LF is byte 64, so the pair straddles the first boundary. Today only the split strings are compared there, whereas now the next line must also start at offset 65. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loops stop at the first bad text just as the present `ASSERT_EQ` does.

For `CountBreakBytes` the obvious oracle is `std::count`, which needs `<algorithm>`. It returns a signed type while the counts are `std::size_t`, so the lambda in `CheckBreakCounts` casts once, and the comparisons raise no signedness warning. The function must count through the whole text and not stop at a NUL, unlike the splitting rule, and random texts with NUL bytes in the middle settle that.

The lengths run from 0 to 299, so they cover a tail of each width and several whole 64-byte blocks. The byte pool also has near misses: `\x8D`, `\x8A` and `\x80` are CR, LF and NUL with the high bit set, and `\x0B` is the value after LF. A comparison that ignored the top bit, or that tested a range, would count them by mistake.

Random texts do not stress one likely weakness of a vectorized counter, namely narrow per-byte totals that overflow when they are not flushed in time. I do not know whether the function counts that way, but a text of 70000 equal bytes checks the result either way. I run it once each for CR, LF and NUL, and each time the other two counts must be 0.

`CopyLinesEndingWith` promises the same lines as the in-place filter, so I check it inside the existing loops against the same `kept`, `lines.size()` and `count`. A separate test would have to repeat the generator and the filtering by hand. The header also says that the copy replaces what the target held. I therefore fill `into` with `round` bytes of `z` first, which makes it empty in round 0 and 199 bytes long in the last one. If the copy appended instead, `TextOf(into)` would begin with those bytes and the comparison would fail.

The rejected texts now go to the copy too, and it must return nothing for them. For example, `a.ru\r` ends in a CR without an LF, and today only `KeepLinesEndingWith` has to refuse it. I make no claim about what `into` holds after a refusal, because the header does not specify it. `BufferOf` and `TextOf` replace the repeated buffer setup and string conversion in these loops, and the checks on the in-place filter keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -15,6 +17,43 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+ByteBuffer BufferOf(const std::string& text) {
+    ByteBuffer bytes;
+    bytes.Append(text.data(), text.size());
+    return bytes;
+}
+
+std::string TextOf(const ByteBuffer& bytes) {
+    // An empty buffer may have no block at all.
+    return bytes.empty() ? std::string() : std::string(bytes.data(), bytes.size());
+}
+
+// The bytes from each entry of the index to the next: a line and its break.
+Lines IndexedPieces(const ByteBuffer& bytes, const LineIndex& index) {
+    const std::string text = TextOf(bytes);
+    Lines pieces;
+    for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+        pieces.push_back(text.substr(index[i], index[i + 1] - index[i]));
+    }
+    return pieces;
+}
+
+// Holds IndexTextForm to `lines`: the buffer has each line followed by CR LF, and the index
+// cuts it right after each of those breaks.
+void CheckIndexed(const std::string& text, const Lines& lines) {
+    std::string whole;
+    Lines pieces;
+    for (const std::string& line : lines) {
+        pieces.push_back(line + "\r\n");
+        whole += pieces.back();
+    }
+    ByteBuffer bytes = BufferOf(text);
+    LineIndex index;
+    IndexTextForm(bytes, index);
+    ASSERT_EQ(TextOf(bytes), whole) << ::testing::PrintToString(text);
+    ASSERT_EQ(IndexedPieces(bytes, index), pieces) << ::testing::PrintToString(text);
+}
 
 struct SplitCase {
     const char* name;
@@ -38,6 +77,11 @@
     Lines lines = {"p", "", "q"};
     lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
     EXPECT_EQ(SplitTextForm("p\r\n\r\nq\r\n" + GetParam().text), lines);
+    CheckIndexed("p\r\n\r\nq\r\n" + GetParam().text, lines);
+}
+
+TEST_P(SplitTextFormTest, IndexesTheLinesOfTheRule) {
+    CheckIndexed(GetParam().text, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +93,8 @@
                       SplitCase{"LoneLf", "a\nb\n", {"a", "b"}},
                       SplitCase{"LoneCr", "a\rb\r", {"a", "b"}},
                       SplitCase{"LfCrEndsTwoLines", "a\n\rb", {"a", "", "b"}},
+                      SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
                       SplitCase{"EndsInCrLfCrLf", "a\r\nb\r\n\r\n", {"a", "b", ""}},
                       SplitCase{"NulStops", "ab\0cd"s, {"ab"}},
                       SplitCase{"NulAtStart", "\0ab"s, {}},
@@ -108,9 +154,43 @@
                 }
                 text += brk;
                 text += rest;
-                ASSERT_EQ(SplitTextForm(text), SplitByHand(text)) << ::testing::PrintToString(text);
-            }
-        }
+                const Lines lines = SplitByHand(text);
+                ASSERT_EQ(SplitTextForm(text), lines) << ::testing::PrintToString(text);
+                ASSERT_NO_FATAL_FAILURE(CheckIndexed(text, lines));
+            }
+        }
+    }
+}
+
+void CheckBreakCounts(const std::string& text) {
+    auto count = [&text](char byte) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+    };
+    const BreakCounts got = CountBreakBytes(text);
+    ASSERT_EQ(got.cr, count('\r')) << ::testing::PrintToString(text);
+    ASSERT_EQ(got.lf, count('\n')) << ::testing::PrintToString(text);
+    ASSERT_EQ(got.nul, count('\0')) << ::testing::PrintToString(text);
+}
+
+// Every length up to a few blocks, so that each width of the tail is met. Among the bytes are
+// the counted ones with the high bit set, and the one after LF. A NUL does not end the count.
+TEST(CountBreakBytes, AgreesWithTheBytesAtEveryLength) {
+    constexpr char kBytes[] = {'\r', '\n', '\0', '\x8D', '\x8A', '\x80', '\x0B', 'a'};
+    std::uint32_t seed = 5;
+    for (std::size_t size = 0; size < 300; ++size) {
+        std::string text(size, 'a');
+        for (char& c : text) {
+            seed = seed * 1103515245u + 12345u;
+            c = kBytes[(seed >> 16) % 8];
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBreakCounts(text));
+    }
+}
+
+// Long runs of one byte, which would overflow a narrow count kept for each byte of a step.
+TEST(CountBreakBytes, CountsLongRunsOfOneByte) {
+    for (const char byte : {'\r', '\n', '\0'}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBreakCounts(std::string(70000, byte)));
     }
 }
 
@@ -175,21 +255,28 @@
                     ++count;
                 }
             }
-            ByteBuffer bytes;
-            bytes.Append(text.data(), text.size());
+            ByteBuffer bytes = BufferOf(text);
             const std::optional<KeptLines> got = KeepLinesEndingWith(bytes, ending);
             ASSERT_TRUE(got.has_value()) << text;
-            EXPECT_EQ(std::string(bytes.data(), bytes.size()), kept) << text;
+            EXPECT_EQ(TextOf(bytes), kept) << text;
             EXPECT_EQ(got->lines, lines.size());
             EXPECT_EQ(got->kept, count);
+            // The copy gives the same lines, in place of what its buffer held before.
+            ByteBuffer into = BufferOf(std::string(static_cast<std::size_t>(round), 'z'));
+            const std::optional<KeptLines> copied = CopyLinesEndingWith(text, ending, into);
+            ASSERT_TRUE(copied.has_value()) << text;
+            EXPECT_EQ(TextOf(into), kept) << text;
+            EXPECT_EQ(copied->lines, lines.size());
+            EXPECT_EQ(copied->kept, count);
         }
     }
     for (const std::string& text : {"a.ru"s, "a.ru\r"s, "a.ru\nb.ru\r\n"s, "a.ru\rb.ru\r\n"s,
                                     "a.ru\r\n\0.ru\r\n"s, std::string(70, 'a') + "\n.ru\r\n"}) {
-        ByteBuffer bytes;
-        bytes.Append(text.data(), text.size());
+        ByteBuffer bytes = BufferOf(text);
         EXPECT_FALSE(KeepLinesEndingWith(bytes, ".ru").has_value()) << text;
-        EXPECT_EQ(std::string(bytes.data(), bytes.size()), text);
+        EXPECT_EQ(TextOf(bytes), text);
+        ByteBuffer into;
+        EXPECT_FALSE(CopyLinesEndingWith(text, ".ru", into).has_value()) << text;
     }
 }
 
